The builder tests check TEX_00.BIN's name in its directory record and how far apart two files start. They do not check that the record gives the right extent and size, or that a file's bytes can be read back from the image. A builder that misplaced data or wrote a wrong length could still pass. Please extend the tests to cover file contents across several sectors, directory records in the root and in a subdirectory, placements reported after WriteTo, and the Form 2, version suffix, hidden flag and XA options. Other tests rely on these images being truthful.

The present checks look at the outside of the layout. For `TEX_00.BIN` the test takes `recordOffset`, steps back by `disc::RecordOffset::Body` and compares twelve identifier characters with `TEX_00.BIN;1`. That proves the offset leads to the right record, but the numbers inside the record are not compared with anything. The last test compares the bytes from `WriteTo` with those from `Build`, so a mistake shared by both functions goes unnoticed.

The gap matters because a directory record is how a reader finds a file. Suppose the builder stored the right name but left the big-endian copy of the data length at zero. The identifier check would still pass, and so would the comparison of `WriteTo` with `Build`, since both images would hold the same zero. Sector error codes do not help either, because they only confirm that a sector agrees with itself.

The core of the change is a helper, `ExpectRecordMatches`, which takes an image and a `Placement` and reads four numbers from the record body: the extent and the data length, each in both byte orders. `recordOffset` already points at the body, so the `disc::BodyOffset` constants can be added to it directly. I use the raw readers `ReadLe32` and `ReadBe32` instead of `DirectoryRecordBody::Parse`, because the neighbouring checks already read the image this way and a failure then points at the builder and not at a parser.

Agreement between record and placement is not enough, since both could name the wrong block. So I also read the contents back with a second helper, `FileBytes`, and compare them with what was passed to `AddFile`. A single slice with `Text` would not do for a longer file: user data is 2048 bytes per block, but raw sectors are 2352 bytes apart, so 304 other bytes lie between two blocks. The helper therefore copies block by block and takes only the remaining bytes from the last one.

A file of 5000 bytes is a good input for this. `FileBytes` takes 2048 bytes from the first block, 2048 from the second and 904 from the third, and the result must equal the 5000 bytes added. One contiguous slice would pick up sector codes and headers after byte 2048 and could not match. The bytes come from `testing::Pattern`, which exists to make a misplaced copy easy to spot. Today these tests have no check that would fail if the second and third blocks were swapped; with the read-back, such a swap gives different bytes.

I put that file in a subdirectory of a disc built inside the test, because then the expected bytes are known there and do not depend on what `SmallDisc` contains. It also lets me pin where records lie: the record of `\DATA` must be in sector `disc::RootDirectorySector`, and the record of `\DATA\LONG.BIN` must be in the sector that `\DATA` itself starts at. With so few entries, neither directory needs a second sector. The test calls `Build` without a sector count, so it can also assert that the image is exactly `UsedSectors()` sectors long, which is what the header promises for zero.

The file options need a test of their own, since each one leaves a visible mark. A Form 2 file must have the `Sector::SubmodeForm2` bit set in its first sector's submode, and an ordinary file must not. I stop at the submode for the Form 2 file and do not compare its length or its bytes with what was added, because `FileBytes` is written for 2048-byte blocks and Form 2 sectors can carry more user data.

The record lengths follow from the documented format. `PLAIN.BIN` without a version suffix has nine identifier characters after a 33-byte fixed part, which gives 42, already even. `HIDDEN.BIN;1` has twelve characters, so 33 plus 12 is 45, padding makes it 46, and the 14-byte XA area makes it 60. These two cases cover both the padded and the unpadded record. The hidden file's flags byte must be `disc::FileFlag::Hidden`. Checking the error codes of that image as well confirms that mixing the two forms leaves valid sectors.

The `WriteTo` test has one more promise to hold: `Find` should describe the file after `WriteTo` as it does after `Build`. The builder in that test has only called `WriteTo` at that point, so I read the small file once, assert its size of 300 sectors before indexing into it, and check the record of `TEX_00.BIN` in it. This must come before the `Build(300)` comparison, because `Build` would refresh the placements and hide a mistake. The comparison with `Build(300)` stays as strict as it is now and uses the same bytes.

The rest is small. `FileBytes` needs `std::min`, so I include `<algorithm>`, which also declares the `std::equal` already used for the signature check. The opening comment should mention records, contents and options, since it summarises what is checked. No existing assertion is loosened, and the expectations rest on the builder's documented behaviour, so they should hold for the builder as it stands.

@@ -3,12 +3,16 @@
  * 9660 primary volume descriptor whose sizes and root record match the build, a terminator after
  * it, and sectors whose error codes verify. Files from testing::SmallDisc are laid out by the
  * builder, and Find returns each file's extent and the offset of its directory record body.
+ * The record must give the same extent and size as Find, the file's bytes must read back from
+ * there, and the file options must show in the record or the sector's subheader.
  * WriteTo must give the same bytes as Build, but leave the unused tail as a hole in the file.
  */
 #include "sample/image_builder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "disc/directory_record.h"
 #include "disc/raw_image.h"
@@ -25,6 +29,28 @@
     // Copies size bytes starting at offset at, read as characters, so text fields of the image
     // compare as strings.
     return std::string(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+Bytes FileBytes(const Bytes& image, const Placement& file) {
+    // Gathers a Form 1 file block by block, because 304 bytes of codes and headers lie between the
+    // user data of one block and the next.
+    Bytes bytes;
+    while (bytes.size() < file.size) {
+        const auto block = file.extent + static_cast<std::uint32_t>(bytes.size() / Sector::UserDataSize);
+        const std::size_t count = std::min(file.size - bytes.size(), Sector::UserDataSize);
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(testing::BlockAt(block));
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    return bytes;
+}
+
+void ExpectRecordMatches(const Bytes& image, const Placement& placed) {
+    // The record stores each number in both byte orders; all four must agree with Find.
+    const std::size_t body = placed.recordOffset;
+    EXPECT_EQ(ReadLe32(image, body + disc::BodyOffset::ExtentLocationLE), placed.extent);
+    EXPECT_EQ(ReadBe32(image, body + disc::BodyOffset::ExtentLocationBE), placed.extent);
+    EXPECT_EQ(ReadLe32(image, body + disc::BodyOffset::DataLengthLE), placed.size);
+    EXPECT_EQ(ReadBe32(image, body + disc::BodyOffset::DataLengthBE), placed.size);
 }
 
 TEST(RawImageBuilder, WritesATruthfulVolumeDescriptorAndValidSectors) {
@@ -53,6 +79,7 @@
     // directory record.
     const std::size_t record = tex00.recordOffset - disc::RecordOffset::Body;
     EXPECT_EQ(Text(image, record + disc::RecordOffset::Identifier, 12), "TEX_00.BIN;1");
+    ExpectRecordMatches(image, tex00);
     // Sector addresses count from 00:02:00.
     EXPECT_EQ(image[disc::SectorOffset(25) + Sector::HeaderOffset + 1], 0x02);
     EXPECT_EQ(image[disc::SectorOffset(25) + Sector::HeaderOffset + 2], 0x25);
@@ -70,6 +97,46 @@
     EXPECT_EQ(Text(named, pvd + At::VolumeId, At::IdSize), "DISC_ONE" + std::string(24, ' '));
 }
 
+TEST(RawImageBuilder, PutsFileBytesWhereTheRecordSays) {
+    const Bytes bytes = testing::Pattern(5000, 90);  // two full blocks and 904 bytes
+    RawImageBuilder builder;
+    builder.AddDirectory("\\DATA");
+    builder.AddFile("\\DATA\\LONG.BIN", bytes);
+    const Bytes image = builder.Build();
+    ASSERT_EQ(image.size(), builder.UsedSectors() * Sector::RawSize);
+    const auto data = *builder.Find("\\DATA");
+    const auto file = *builder.Find("\\DATA\\LONG.BIN");
+    ExpectRecordMatches(image, data);
+    ExpectRecordMatches(image, file);
+    EXPECT_EQ(FileBytes(image, file), bytes);
+    // Each record lies in the directory that holds the entry.
+    EXPECT_EQ(disc::SectorOf(data.recordOffset), disc::RootDirectorySector);
+    EXPECT_EQ(disc::SectorOf(file.recordOffset), data.extent);
+}
+
+TEST(RawImageBuilder, ShowsFileOptionsInRecordsAndSubheaders) {
+    RawImageBuilder builder;
+    builder.AddFile("\\MOVIE.STR", testing::Pattern(100, 1), {.form2 = true});
+    builder.AddFile("\\PLAIN.BIN", testing::Pattern(100, 2), {.versionSuffix = false});
+    builder.AddFile("\\HIDDEN.BIN", testing::Pattern(100, 3), {.flags = disc::FileFlag::Hidden, .xaSystemUse = true});
+    const Bytes image = builder.Build();
+    const auto movie = *builder.Find("\\MOVIE.STR");
+    const auto plain = *builder.Find("\\PLAIN.BIN");
+    const auto hidden = *builder.Find("\\HIDDEN.BIN");
+    EXPECT_NE(image[disc::SectorOffset(movie.extent) + Sector::SubmodeOffset] & Sector::SubmodeForm2, 0);
+    EXPECT_EQ(image[disc::SectorOffset(plain.extent) + Sector::SubmodeOffset] & Sector::SubmodeForm2, 0);
+    // 33 fixed bytes and 9 letters make 42, which needs no padding.
+    const std::size_t plainRecord = plain.recordOffset - disc::RecordOffset::Body;
+    EXPECT_EQ(image[plainRecord + disc::RecordOffset::Length], 42);
+    EXPECT_EQ(image[plainRecord + disc::RecordOffset::IdentifierLength], 9);
+    EXPECT_EQ(Text(image, plainRecord + disc::RecordOffset::Identifier, 9), "PLAIN.BIN");
+    // 33 and the 12 of "HIDDEN.BIN;1" are padded to 46; the XA area adds 14.
+    const std::size_t hiddenRecord = hidden.recordOffset - disc::RecordOffset::Body;
+    EXPECT_EQ(image[hiddenRecord + disc::RecordOffset::Length], 60);
+    EXPECT_EQ(image[hidden.recordOffset + disc::BodyOffset::FileFlags], disc::FileFlag::Hidden);
+    EXPECT_TRUE(testing::SectorsFailingCodes(image).empty());
+}
+
 TEST(RawImageBuilder, WriteToLeavesTheUnusedTailSparse) {
     testing::TempFolder folder;
     auto builder = testing::SmallDisc();
@@ -85,9 +152,13 @@
     // Apart from the hole, the file holds what Build gives.
     const std::string small = folder.File("small.bin");
     ASSERT_TRUE(builder.WriteTo(small, 300));
+    const Bytes written = testing::ReadBytes(small);
+    ASSERT_EQ(written.size(), 300 * Sector::RawSize);
+    // Checked before Build runs, so the placement is the one WriteTo left.
+    ExpectRecordMatches(written, *builder.Find("\\BIN\\TEX_00.BIN"));
     // Comparing a small WriteTo output with Build(300) shows that WriteTo writes the same content
     // and differs only in how the empty tail is stored.
-    EXPECT_EQ(testing::ReadBytes(small), builder.Build(300));
+    EXPECT_EQ(written, builder.Build(300));
 }
 
 } // namespace
